Pressing F12 twice within the same second gives both screenshots the same file name, so the later picture takes the place of the earlier one. An F12 screenshot should leave files already in the data folder alone, so that quick successive shots are kept.

F12 sets `pendingShot` to the data folder joined with the result of `TimestampName()`. That name comes from `std::time` through `strftime` with `%Y%m%d-%H%M%S`, so it changes only once a second, and nothing checks whether the file is already there. If the first shot has been written and F12 is pressed again before the clock moves on, the second request carries the same path. The PNG writer probably just overwrites an existing file, so the first picture is lost, although the log reports a save each time.

I want the helper to build the complete path, because only with the folder can it tell whether a name is taken. It keeps the current name when that is free and otherwise tries `-2`, `-3` and so on before the extension. Adding milliseconds to the name would only make a clash rarer, and it would change the name of every screenshot. The check belongs in the F12 path and not in `SaveFrame`: callers such as `BattleTapper` pass their own file name to `RequestScreenshot`, and they should get exactly that file, even when it replaces an older one.

Take two presses at 14:03:07 on 1 May 2024, with the first picture saved before the second press. Today both requests use `screenshot-20240501-140307.png`. With the new helper the first still uses that name, the second gets `screenshot-20240501-140307-2.png`, and a third in the same second gets `-3`. Two presses handled before anything is written still produce the same path, but `pendingShot` holds a single name, so they ask for one picture anyway.

A data folder that does not exist yet is no problem, since `exists` returns false and the plain name is used. I pass an `error_code`, so an unreadable folder does not throw in the middle of event handling; the name is then used as it is, and the save reports any failure. A test can send F12 key events in two successive frames and expect two PNG files in the data folder, whether or not the second changes between them.

@@ -136,13 +136,21 @@
     return true;
 }
 
-std::string TimestampName() {
+// The path of a new F12 screenshot in the folder, named after the local time. The time in the name
+// has whole seconds only, so when that file is already there, the name gets "-2" before the
+// extension, then "-3" and so on.
+std::string NewShotPath(const std::string& folder) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "screenshot-%Y%m%d-%H%M%S.png", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "screenshot-%Y%m%d-%H%M%S", &tm);
+    const std::string base = (std::filesystem::path(folder) / buf).string();
+    std::string file = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = base + "-" + std::to_string(n) + ".png";
+    return file;
 }
 }  // namespace
 
@@ -223,8 +231,7 @@
                         win.SetFullscreen(!win.fullscreen());
                         updateSize();
                     } else if (e.key.keysym.sym == SDLK_F12) {
-                        pendingShot =
-                            (std::filesystem::path(DataFolder(options)) / TimestampName()).string();
+                        pendingShot = NewShotPath(DataFolder(options));
                     }
                 }
                 // Read again for every event, because a resize or F11 earlier in the queue may
